When more sound captions are up than `lines` allows, the oldest one goes, whatever it says. With room for three, a bite followed by sniffing, coins and a bark loses "[bite]" while "[sniffing]" stays. Players who rely on captions then miss the line that matters most. When room runs out, sniffing should give way before ordinary events such as a bark or coins, and those before a bite or a whine; among equals the oldest still goes first. The newest caption must always be kept, and caption texts, their order and how long they last should stay as they are.

The surplus rule in `LateUpdate` is purely about age. Once expired lines are gone, the loop erases `lines_.begin()` until the count fits `std::max(1, lines)`. The table behind it holds only a clip path and a caption text, so nothing in the code can say that one caption matters more than another. For someone playing without sound, these lines stand in for the audio, and a bite is worth more to them than a sniff.

Take `lines` at 3 and four sounds starting close enough together that none has expired: bite, sniff, gold, bark. `lines_` then holds "[bite]", "[sniffing]", "[coins jingle]" and "[bark]", oldest first. The present loop erases the front entry, which leaves sniffing, coins and bark. With the new rule the candidates are the first three, sniffing is the least important of them, and the player keeps bite, coins and bark in that order.

Repeats make the present rule worse. A caption that starts again is erased and appended at the bottom with a new deadline, so a sound that keeps repeating never gets old. Recurring sniffing can therefore outlast a single bite that came between two sniffs, simply because the bite is not repeated. Age alone is a poor measure of what to drop, although it remains a good tie-breaker.

I want three levels: `Background` for sniffing, `Event` for bark, splash, coins and the level-up fanfare, and `Alert` for whine and bite. The level belongs in `kCaptions`, next to the text it describes, so whoever adds a sound has to decide on it in the same row. A pair cannot carry a third value, and a small struct with named members reads better than a tuple. `CaptionFor` then reads the members by name and still returns the same text for each clip, and an empty string for an unknown one.

A line on screen keeps its text and its deadline but not the clip it came from. Storing the level in `Line` would mean changing the class declaration for something that can be derived. I look it up from the text instead, with `WeightOf`. This works because the seven texts in the table are all different. If two clips ever share a caption, they should share a level too, since the first matching row decides. A text outside the table counts as an `Event`, although every line comes through `CaptionFor`, so that is only a fallback. The lookup runs only when there is a surplus and covers seven rows, so its cost is negligible.

The newest caption needs its own decision. If it competed like the others, sniffing that starts while three more important lines are up would be dropped before it was ever drawn. The component is meant to show the caption of each clip it knows, and scenarios read `lastCaption` as the newest caption shown, so that field would name something the player never saw. I therefore leave the last entry out of the choice. The price is that sniffing arriving after bite, whine and bark still pushes a line out, but it pushes out the bark, where the present code would push out the bite.

`std::min_element` over everything before the last entry does exactly this. It returns the first of several equal minima, and the vector runs from oldest to newest, so ties fall to the oldest. For bark, splash, coins and fanfare, which are all `Event`, the bark goes, just as it does now. Erasing one element from the middle leaves the others in their relative order, so the display still reads oldest to newest.

The range given to `min_element` must not be empty, because erasing its end iterator would then remove the newest line. The loop condition guarantees this: the body runs only when the size exceeds a limit of at least one, so there are two or more lines and at least one candidate. With `lines` at 1, zero or below, the loop keeps erasing until only the newest is left, which is today's result. When several sounds start in one frame, all of them are appended before the loop runs, and only the last of them is exempt.

Deadlines are untouched. Expired lines still go before the surplus is considered, so an old bite never takes a place after its time is up, and a bite that survives a surplus does not gain extra seconds. `std::prev` needs `<iterator>`, and `<utility>` was there for the pair, so one include replaces the other. The opening comment and the one above the loop both describe the surplus rule and have to follow it.

A test should play bite, sniff, gold and bark with `lines` at 3 and expect "[bite]", "[coins jingle]" and "[bark]" from `shown()`. A second should play four equal events and expect the oldest to go. A third should play bite, whine, bark and then sniff, expecting the bark to go, the sniffing to show and `lastCaption` to be "[sniffing]". One run with `lines` at 1 should confirm that only the newest caption remains.

@@ -1,8 +1,8 @@
 /*
  * Turns audio clips that have just started into short-lived text lines. Start moves the `seen_`
  * serial past sounds already played, and each LateUpdate reads only starts after it, looks up
- * their captions, drops expired or surplus lines, then updates the label and panel from what is
- * left in `lines_`.
+ * their captions and drops expired lines. If too many are left, the least weighty go first, but
+ * never the newest. The label and panel then follow what is left in `lines_`.
  */
 #include "screens/settings/SoundCaptions.h"
 
@@ -14,22 +14,46 @@
 #include "screens/settings/GameSettings.h"
 
 #include <algorithm>
-#include <utility>
+#include <iterator>
 
 namespace {
+// How much a caption matters when there is no room for all of them, least first.
+enum class Weight {
+    Background, ///< goes on around the player and asks for nothing
+    Event,      ///< something has just happened
+    Alert,      ///< the player may have to act on it
+};
+
+struct Caption {
+    const char* clip; ///< the clip's resource path
+    const char* text;
+    Weight weight;
+};
+
 // The sounds the player should be told about, by clip.
-constexpr std::pair<const char*, const char*> kCaptions[] = {
-    {"Audio/Bark", "[bark]"},         {"Audio/Splash", "[splash]"},
-    {"Audio/Gold", "[coins jingle]"}, {"Audio/LevelUp", "[level-up fanfare]"},
-    {"Audio/Whine", "[whine]"},       {"Audio/Sniff", "[sniffing]"},
-    {"Audio/Bite", "[bite]"},
+constexpr Caption kCaptions[] = {
+    {"Audio/Bark", "[bark]", Weight::Event},
+    {"Audio/Splash", "[splash]", Weight::Event},
+    {"Audio/Gold", "[coins jingle]", Weight::Event},
+    {"Audio/LevelUp", "[level-up fanfare]", Weight::Event},
+    {"Audio/Whine", "[whine]", Weight::Alert},
+    {"Audio/Sniff", "[sniffing]", Weight::Background},
+    {"Audio/Bite", "[bite]", Weight::Alert},
 };
+
+// The weight of a caption by its text, since a line on screen does not keep its clip.
+Weight WeightOf(const std::string& text) {
+    for (const Caption& c : kCaptions)
+        if (text == c.text)
+            return c.weight;
+    return Weight::Event;
+}
 } // namespace
 
 std::string SoundCaptions::CaptionFor(const std::string& clipPath) {
-    for (const auto& [path, caption] : kCaptions)
-        if (clipPath == path)
-            return caption;
+    for (const Caption& c : kCaptions)
+        if (clipPath == c.clip)
+            return c.text;
     return {};
 }
 
@@ -62,15 +86,23 @@
             // another at 11.0 extends that to 13.5.
             std::erase_if(lines_, [&](const Line& l) { return l.text == caption; });
             lines_.push_back({caption, now + seconds});
+            // The surplus rule below never takes the newest line, so it cannot drop this one
+            // before it has been shown, unless a later start follows in the same frame.
             lastCaption = caption;
         }
     if (!on)
         lines_.clear();
     std::erase_if(lines_, [now](const Line& l) { return l.until <= now; });
-    // A fourth distinct caption pushes out the oldest when `lines` is 3. Zero or a negative
-    // `lines` still leaves room for one.
-    while (int(lines_.size()) > std::max(1, lines))
-        lines_.erase(lines_.begin());
+    // When `lines` is 3, a fourth distinct caption pushes out the least weighty of the other
+    // three, and the oldest of those that weigh the same (min_element gives the first). So
+    // sniffing goes before a bark, and a bark before a bite. Zero or a negative `lines` still
+    // leaves room for one, the newest.
+    while (int(lines_.size()) > std::max(1, lines)) {
+        const auto newest = std::prev(lines_.end());
+        lines_.erase(std::min_element(lines_.begin(), newest, [](const Line& a, const Line& b) {
+            return WeightOf(a.text) < WeightOf(b.text);
+        }));
+    }
     if (qb::Text* t = label.Get()) {
         const std::string text = shown();
         if (t->text != text)
